CDrawingFingerprint should say so when it records less than what is painted. Pens, brushes, backgrounds and text pens are partly reduced today: a gradient or texture brush goes in by its style and color, and a custom dash pattern by its pen style. Two drawings that differ only in such a detail give equal records, so a view keeps stale pixels and nothing hints at the reason. For these cases we want a readable warning that names the reduced part and the missing detail. It should appear once per program run for each combination, and the records themselves must stay unchanged.

The record exists so that a view can compare two drawings and skip the repaint when they match. The header says that a view redraws its cached pixels only when the record differs from the last one. A difference that never reaches the record is therefore a failure the user sees, because the old picture stays on screen. The comment at the top of the source makes the same promise: two records are equal only when the same calls arrived with the same values.

updateState does not fully keep that promise. For DirtyBrush it writes the brush color and the integer value of the style. That describes a solid brush or a hatch pattern, but for a gradient it leaves out the stops and the geometry, and for a texture it leaves out the picture. A transform set on the brush is missing as well. The pen branch has the same hole, since it writes only the color and style of the pen's brush. It also leaves out the custom dash pattern and the miter limit.

Two places keep even less. DirtyBackground writes only the color of the background brush, and AddText writes only the color of the pen. There even the brush style is gone, so a hatched brush and a solid one of the same color look alike.

Take a brush built from a linear gradient from red to blue, and a second drawing whose only change is that the gradient ends in green. Both brushes have the style LinearGradientPattern, and the brush's own color does not come from the stops. The present lines therefore append the same bytes for both, the records match, and the view keeps red to blue. Nothing is printed, so whoever looks into it has no lead towards the fingerprint.

One answer is to write the missing data into the record. That is the complete cure, but it is a larger decision: each gradient type has its own geometry, stops vary in number, and textures need an identity of their own. It would also change which drawings compare equal. Another answer is to make such a record deliberately unmatchable, but then a view with an unchanged gradient would redraw every time. I prefer to report the loss first and keep every record byte as it is. The warning then shows whether any real drawing needs the fuller treatment.

The report goes through qWarning, which is the usual channel for misuse in Qt code and needs no change to the header. A small function, WarnLoss, takes the part and the lost detail and builds one sentence from them. For the gradient above it reads: "CDrawingFingerprint: the brush is recorded without its gradient stops and geometry, so drawings that differ only there compare equal". That names the class, the part and the consequence, which is what someone chasing a stale picture has to know.

A view may record its picture on every repaint, so an unthrottled warning would flood the output. I keep the messages already printed in a set and print only when the insertion is new. Using the whole message as the key means that a gradient on the brush does not silence a later texture on the brush, or a gradient on the pen. A single flag per place would hide those. The set is guarded by a mutex, because painting on a device that is not a widget can happen outside the main thread, and the lock is taken only once a loss has been found.

The checks must stay quiet for ordinary drawing. CheckBrush returns at once for NoBrush and SolidPattern, because the style and color describe those completely. A hatch pattern without a transform also passes, since its style value and color are both in the record. CheckPen returns for NoPen, which draws no outline, so whatever brush such a pen carries does not matter.

The dash case needs only the pen style. A drawing with the dash pattern 4, 2 and another with 1, 3 both record CustomDashLine, so today they are equal and silent. With the check they are still equal, but the warning names the pen and its dash pattern and offset. The miter limit is reported only for a miter join whose limit differs from that of a default QPen, because a limit left at the default cannot differ between two drawings.

For the background and for texts I use a stricter check, CheckSolid, which accepts nothing but SolidPattern. A brush with Dense4Pattern passes CheckBrush, because updateState records that style for the ordinary brush. As a background it must be reported, since only its color goes in. The same holds for a text drawn with a patterned pen through DrawText. The flow drawing code sends its labels and names through that helper, probably with plain pens, so I expect no message from it, though that still has to be checked.

The comment at the top has to change too, because its statement about equal records is too strong for these cases. I add the exception and mention the warning there, so that a reader learns the limit before relying on equality. The order and the values of what is appended stay the same at each place I touch, so a comparison that matches today still matches.

A test can install a message handler and record a rectangle filled with a linear gradient twice. It should see one message naming the brush and the gradient, and two equal records. A texture brush recorded afterwards should bring a second, different message. A solid brush and a hatch brush without a transform should bring none, while the same hatch brush as a background should bring one. Because the set lives as long as the process, such cases must not expect a message that an earlier case has already triggered.

@@ -4,13 +4,19 @@
  * owner's record, while state changes append only the fields the painter marks dirty. Fonts go in
  * as an index into a per-fingerprint list, and texts drawn through the static DrawText helpers are
  * recorded without being laid out. Two records are equal only when the same calls arrived with the
- * same values in the same order.
+ * same values in the same order. The exception is state that goes in reduced, such as a gradient
+ * or texture brush, of which only style and color are kept: drawings that differ only in the rest
+ * compare equal, and a warning reports the loss once a run.
  */
 #include "CDrawingFingerprint.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtGlobal>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,57 @@
     kTextItem,
 };
 
+// Reports that the record leaves out a detail of what is painted. A view may record its picture on
+// every repaint, so each message is printed only the first time.
+void WarnLoss(const char* part, const char* lost)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string message = std::string("CDrawingFingerprint: the ") + part + " is recorded without its " + lost
+                                + ", so drawings that differ only there compare equal";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qWarning("%s", message.c_str());
+}
+
+// For a brush recorded by style and color, which describe a solid brush or a plain hatch pattern
+// completely but not a gradient, a texture or a transformed brush.
+void CheckBrush(const char* part, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return;
+    if (brush.gradient())
+        WarnLoss(part, "gradient stops and geometry");
+    else if (brush.style() == Qt::TexturePattern)
+        WarnLoss(part, "texture");
+    if (!brush.transform().isIdentity())
+        WarnLoss(part, "transform");
+}
+
+// For a brush recorded by color alone, which is enough only when it is solid.
+void CheckSolid(const char* part, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        WarnLoss(part, "brush style and content");
+}
+
+void CheckPen(const QPen& pen)
+{
+    // Such a pen draws no outline, so nothing about it can be missed.
+    if (pen.style() == Qt::NoPen)
+        return;
+    CheckBrush("pen's brush", pen.brush());
+    if (pen.style() == Qt::CustomDashLine)
+        WarnLoss("pen", "dash pattern and offset");
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    if (miter && pen.miterLimit() != QPen().miterLimit())
+        WarnLoss("pen", "miter limit");
+}
+
 } // namespace
 
 class CDrawingFingerprint::Engine : public QPaintEngine
@@ -55,6 +112,7 @@
         m_owner->AddValue(static_cast<int>(dirty));
         if (dirty & DirtyPen) {
             const QPen pen = state.pen();
+            CheckPen(pen);
             m_owner->AddValue(pen.color().rgba64());
             m_owner->AddValue(pen.widthF());
             m_owner->AddValue(static_cast<int>(pen.style()));
@@ -65,13 +123,17 @@
         }
         if (dirty & DirtyBrush) {
             const QBrush brush = state.brush();
+            CheckBrush("brush", brush);
             m_owner->AddValue(brush.color().rgba64());
             m_owner->AddValue(static_cast<int>(brush.style()));
         }
         if (dirty & DirtyBrushOrigin)
             m_owner->AddValue(state.brushOrigin());
-        if (dirty & DirtyBackground)
-            m_owner->AddValue(state.backgroundBrush().color().rgba64());
+        if (dirty & DirtyBackground) {
+            const QBrush background = state.backgroundBrush();
+            CheckSolid("background", background);
+            m_owner->AddValue(background.color().rgba64());
+        }
         if (dirty & DirtyBackgroundMode)
             m_owner->AddValue(static_cast<int>(state.backgroundMode()));
         if (dirty & DirtyCompositionMode)
@@ -255,7 +317,9 @@
     AddValue(kText);
     AddValue(rect);
     AddValue(flags);
-    AddValue(painter.pen().color().rgba64());
+    const QPen pen = painter.pen();
+    CheckSolid("pen of a text", pen.brush());
+    AddValue(pen.color().rgba64());
     AddFont(painter.font());
     const QTransform t = painter.transform();
     const qreal matrix[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
